The "Dati Concorsuali" page never says what "Avanti" is about to confirm. The opening of the proceeding is worked out silently. A missing petitioning party, a zero debt value or a "Euro" fee with no amount draws no remark. The petitioning party is locked on confirmation without warning or explanation.

Show a read-only summary at the bottom of the page with the resulting opening, the debt value and the court fee, naming what is missing. It should also say whether the petitioning party can still be changed. It must follow the user's input, and "Avanti" must accept exactly what it accepts today.

The page collects four things: the registration type, the value of the debt, the petitioning party and the court fee. When the user moves on, CommitChanges builds a step from the controls, confirms it in the model and then disables rgParteIstante. Nothing on the page says beforehand what those values amount to, and nothing says afterwards why the petitioning party has gone grey.

The least obvious of the confirmed values is the opening of the proceeding. GetTipoAperturaAPC derives it from the registration type and the petitioning party, and it answers with the office's opening when no registration type is chosen, whoever petitions. A user who has selected "Creditore" has no way to learn from the page that the opening is something else.

The other gap is incomplete data. The step's Valida returns an empty list, so a debt value of zero, or "Euro" with an amount of zero, is confirmed without comment. I do not want to turn those into refusals. That rule belongs to the step, which the reprint and the check of a saved note also go through, and some lawyers probably file with a zero on purpose. Showing the gap informs the user without blocking anything.

So I add a group box titled "Riepilogo" below the fee controls, with one line each for the opening, the debt value and the fee, and a last line about the petitioning party. A message box on "Avanti" is the obvious alternative, but it interrupts every run of the wizard, including the ones where everything is filled in, and it appears only after the user has decided to leave the page. A passive panel is there while the choices are being made.

The opening line has to agree with what is committed, so I do not repeat the rule in the page. DesApertura calls GetTipoAperturaAPC on the record read from the controls and only turns the resulting TTipoApertura into words. The one case I test separately is a negative IdxTipoIscrizione. There the opening is the office's merely because the type is missing, and a plain "d'ufficio" hides that reason, so the line adds that the registration type is not chosen.

For the amounts I use the text of the money box itself, preceded by "Euro". The box already keeps its text grouped and with its decimals, so the summary shows the figure exactly as the user sees it a few rows above. Formatting the Currency value again could produce a slightly different rendering of the same number. Whether an amount is missing is decided on NVal, not on the text, so an empty box and a box showing zero should both read as "importo non indicato".

Take registration type 0, petitioning party 1, a debt box reading 1.500,00 and "Euro" selected with a zero amount. Today the page shows those controls and nothing else, and "Avanti" confirms a paid fee of zero. With the summary, the opening reads "su istanza del creditore", the debt "Euro 1.500,00" and the fee "importo non indicato". If the user then selects "Esente", the fee line becomes "esente". The amount is zero before and after that click, so a refresh tied only to the amount's text would miss the change.

That last point decides where the refresh goes. rgContribUniClick runs for every click on the fee option and already finishes by setting the enabled state of the amount, so refreshing at its end covers the option. The registration type, the petitioning party and the two money boxes get their own connections, through the Change, Click and textChanged signals. The text signals make the summary follow the typing instead of waiting for the focus to leave the box.

Values written by code need separate care, because the radio group never fires Click for them. ImpostaRecord is the place that loads a whole record, so it refreshes the summary once everything is set. It cannot rely on rgContribUniClick for this, because that function returns at once when no fee option is selected. A record with Tipo -1 is exactly that case, and its fee line must read "opzione non scelta" while the other lines still show the loaded values.

CommitChanges needs a refresh too, because disabling rgParteIstante emits none of the signals I connect. Before confirmation the last line says that "Avanti" makes the petitioning party definitive; afterwards it says that the party is confirmed and does not change in this note. I take the state from whether the group is enabled, since that is the very thing the user is wondering about. The same sentence becomes the accessible description of rgParteIstante, because the summary never takes the focus and a screen reader user could easily miss it there.

Implementation stays inside this source file. The page class has no member for the panel, and I see no reason to widen its interface for something only the page itself touches. A small class in the unnamed namespace owns the four labels, and the page finds it by object name. It declares no signals or slots, so it needs no Q_OBJECT; the lookup therefore asks for a QGroupBox with that name and casts it, which is safe because only this class is given the name here.

Sizing matters because CresciPerIlContenuto runs before FormCreate. If the labels were still empty at that moment, the page would be measured without their text. I therefore fill the summary at the end of CreaControlli. The combo box has no items yet, so the opening line holds its longest wording, the one about the missing registration type, and the measurement takes that width into account. All the controls already exist at this point, so Record can read them safely.

The panel takes no part in the dialog protocol. It contains only labels, which are not value controls, and neither the labels nor the box accept the focus, so the Tab order and the up and down navigation keep their present stops. It writes no value back to the controls that hold values either, so a refresh from textChanged cannot trigger another one. The worst case is a redundant refresh, for instance when the fee rule rewrites the amount and rgContribUniClick then refreshes again, and setting four short texts costs nothing noticeable.

A test should load records through ImpostaRecord and read the labels of the group named "Riepilogo": a creditor's petition, a debtor's petition, no petitioning party, no registration type, and each of the three fee states. It should then click from "Euro" with a zero amount to "Esente" and check that the fee line changes although the amount does not. Finally it should call CommitChanges and check that the last line changes, while the record confirmed in the model is the one the controls gave.

@@ -1,8 +1,10 @@
 /*
  * Builds the insolvency proceedings page and keeps its controls in step with a
  * TPassoDatiConcorsuali that is rebuilt from them on demand. The constructor lays out the
- * controls, then FormCreate seeds a step and loads it through ImpostaRecord, which ends in
- * rgContribUniClick so the fee amount and its enabled state follow the chosen fee option. Record,
+ * controls, then FormCreate seeds a step and loads it through ImpostaRecord, which calls
+ * rgContribUniClick so the fee amount and its enabled state follow the chosen fee option, and
+ * then refreshes the summary at the bottom of the page. The summary (TRiepilogo) only shows what
+ * "Avanti" confirms and what is missing from it: it refuses nothing and holds no value. Record,
  * ValoreDebito and Passo read the controls afresh on every call, so CommitChanges and
  * CompilaRecord always work on what is on screen. The fee calculator is reached only through the
  * static ApriCalcoloContribUni.
@@ -21,6 +23,7 @@
 
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -57,6 +60,110 @@
     return Voce == 0 ? cuEsente : cuVersato;
 }
 
+// ---------------------------------------------------------------- summary
+
+// The object name the page finds its summary by.
+const QString NomeRiepilogo = QStringLiteral("Riepilogo");
+
+// How the proceeding opens with the choices of R, by the same rule the confirmation follows.
+QString DesApertura(const TRecordDatiConcorsuali &R)
+{
+    // Without a registration type the opening is the office's whoever petitions: the line says
+    // that the type is missing, or the user could not tell why.
+    if (R.IdxTipoIscrizione < 0) return QStringLiteral("d'ufficio (tipo di iscrizione non scelto)");
+    switch (GetTipoAperturaAPC(R)) {
+    case TTipoApertura::Creditore: return QStringLiteral("su istanza del creditore");
+    case TTipoApertura::PubblicoMinistero: return QStringLiteral("su istanza del pubblico ministero");
+    case TTipoApertura::Debitore: return QStringLiteral("su istanza del debitore");
+    case TTipoApertura::Ufficio: return QStringLiteral("d'ufficio");
+    case TTipoApertura::Curatore: return QStringLiteral("su istanza del curatore");
+    case TTipoApertura::Nessuna: break;
+    }
+    return QStringLiteral("parte istante non scelta");
+}
+
+// The amount of a money box, written as the box itself shows it.
+QString DesImporto(const TKoEditNum *Campo)
+{
+    if (Campo->NVal().IsZero()) return QStringLiteral("importo non indicato");
+    return QStringLiteral("Euro ") + Campo->text();
+}
+
+// The court fee: the amount counts only for "Euro".
+QString DesContribUni(const TRecordDatiConcorsuali &R, const TKoEditNum *Campo)
+{
+    if (R.ContribUni.Tipo < 0) return QStringLiteral("opzione non scelta");
+    if (IsContribUniEsente(R.ContribUni.Tipo)) return QStringLiteral("esente");
+    return DesImporto(Campo);
+}
+
+// Whether the petitioning party can still be changed: CommitChanges disables its group.
+QString DesBloccoParte(bool Modificabile)
+{
+    if (Modificabile) return QStringLiteral("Con \"Avanti\" la parte istante diventa definitiva.");
+    return QStringLiteral("Parte istante confermata: non si cambia in questa nota.");
+}
+
+// The read-only panel at the bottom of the page: one line for each thing "Avanti" confirms, and
+// one for the petitioning party's lock.
+class TRiepilogo : public QGroupBox {
+public:
+    explicit TRiepilogo(QWidget *Genitore);
+    // Rewrites every line from the controls of Pagina.
+    void Aggiorna(const TFrmDlNIRDatiConcorsuali &Pagina);
+
+private:
+    TKoLabel *NuovaRiga();
+
+    TKoLabel *lbApertura;
+    TKoLabel *lbValore;
+    TKoLabel *lbContribUni;
+    TKoLabel *lbBlocco;
+};
+
+TRiepilogo::TRiepilogo(QWidget *Genitore)
+    : QGroupBox(QStringLiteral(" Riepilogo "), Genitore),
+      lbApertura(NuovaRiga()), lbValore(NuovaRiga()), lbContribUni(NuovaRiga()), lbBlocco(NuovaRiga())
+{
+    setObjectName(NomeRiepilogo);
+    setAccessibleName(QStringLiteral("Riepilogo"));
+    auto *F = new QFormLayout(this);
+    F->addRow(QStringLiteral("Apertura del procedimento:"), lbApertura);
+    F->addRow(QStringLiteral("Valore del debito:"), lbValore);
+    F->addRow(QStringLiteral("Contributo unificato:"), lbContribUni);
+    // The lock is a sentence of its own: it takes the whole row.
+    F->addRow(lbBlocco);
+}
+
+TKoLabel *TRiepilogo::NuovaRiga()
+{
+    auto *Riga = new TKoLabel(this);
+    // The lines repeat what the user typed: never read as markup.
+    Riga->setTextFormat(Qt::PlainText);
+    return Riga;
+}
+
+void TRiepilogo::Aggiorna(const TFrmDlNIRDatiConcorsuali &Pagina)
+{
+    const TRecordDatiConcorsuali R = Pagina.Record();
+    lbApertura->setText(DesApertura(R));
+    lbValore->setText(DesImporto(Pagina.edValoreDebito));
+    lbContribUni->setText(DesContribUni(R, Pagina.edImportoContribUni));
+    const QString Blocco = DesBloccoParte(Pagina.rgParteIstante->isEnabled());
+    lbBlocco->setText(Blocco);
+    // The summary never has the focus: a screen reader finds the lock on the group it concerns.
+    Pagina.rgParteIstante->setAccessibleDescription(Blocco);
+}
+
+// Refreshes the summary of Pagina.
+void AggiornaRiepilogo(const TFrmDlNIRDatiConcorsuali &Pagina)
+{
+    // TRiepilogo has no meta-object of its own, so it is looked up as the group box it is; only
+    // TRiepilogo bears this name.
+    auto *Gruppo = Pagina.findChild<QGroupBox *>(NomeRiepilogo);
+    if (Gruppo) static_cast<TRiepilogo *>(Gruppo)->Aggiorna(Pagina);
+}
+
 }   // namespace
 
 // The real calculator by default; btContribUniClick checks that the function is not empty before
@@ -66,8 +173,8 @@
 TFrmDlNIRDatiConcorsuali::TFrmDlNIRDatiConcorsuali(QWidget *Owner) : TFrmDlGenericNIR(Owner)
 {
     setWindowTitle(QStringLiteral("Dati Concorsuali"));
-    // The controls must exist before CresciPerIlContenuto sizes the page and before FormCreate
-    // fills and seeds them.
+    // The controls must exist, and the summary hold its text, before CresciPerIlContenuto sizes
+    // the page; FormCreate then fills and seeds them.
     CreaControlli();
     CresciPerIlContenuto();
     FormCreate();
@@ -127,11 +234,26 @@
     // amount field.
     G->setColumnStretch(1, 1);
     Colonna->addLayout(G);
+    // The summary closes the page.
+    auto *Riepilogo = new TRiepilogo(C);
+    Colonna->addWidget(Riepilogo);
     Colonna->addStretch(1);
 
-    // The Tab order is the order of creation: top to bottom, left to right.
+    // The Tab order is the order of creation: top to bottom, left to right. The summary takes no
+    // focus and is no stop of it.
     connect(rgContribUni, &TKoRadioGroup::Click, this, [this] { rgContribUniClick(); });
     connect(btContribUni, &QPushButton::clicked, this, [this] { btContribUniClick(); });
+
+    // The summary follows the other controls directly, and the fee option through
+    // rgContribUniClick.
+    const auto Rinfresca = [this] { AggiornaRiepilogo(*this); };
+    connect(edTipoIscrizione, &TKoComboBox::Change, this, Rinfresca);
+    connect(rgParteIstante, &TKoRadioGroup::Click, this, Rinfresca);
+    connect(edValoreDebito, &QLineEdit::textChanged, this, Rinfresca);
+    connect(edImportoContribUni, &QLineEdit::textChanged, this, Rinfresca);
+    // Filled at once, so that the page is sized with the text in place. The registration types are
+    // not listed yet, which gives the opening its longest wording.
+    Riepilogo->Aggiorna(*this);
 }
 
 // ---------------------------------------------------------------- rules
@@ -145,7 +267,7 @@
         rgParteIstante->Bottone(i)->setEnabled(false);
     TPassoDatiConcorsuali Passo;
     // The seeded step's record and debt value fill the controls; ImpostaRecord also applies the
-    // fee rule to them.
+    // fee rule to them and brings the summary up to date.
     Passo.Semina();
     ImpostaRecord(Passo.Record, Passo.ValoreDebito);
     edValoreDebito->setFocus();
@@ -166,6 +288,8 @@
     const bool Importo = Passo().Vista().Importo;
     lbImportoContribUni->SetEnabled(Importo);
     edImportoContribUni->setEnabled(Importo);
+    // The option can change while the amount stays the same, which no text signal tells.
+    AggiornaRiepilogo(*this);
 }
 
 void TFrmDlNIRDatiConcorsuali::btContribUniClick()
@@ -193,20 +317,25 @@
     // The pages that follow depend on the petitioning party: it stays as confirmed
     // for the rest of the note.
     rgParteIstante->setEnabled(false);
+    // The summary now explains why the group is disabled.
+    AggiornaRiepilogo(*this);
 }
 
 // ---------------------------------------------------------------- records
 
 void TFrmDlNIRDatiConcorsuali::ImpostaRecord(const TRecordDatiConcorsuali &R, Currency Valore)
 {
-    // The controls are set first and rgContribUniClick last, so the amount's enabled state matches
-    // the loaded option.
+    // The controls are set first and rgContribUniClick after them, so the amount's enabled state
+    // matches the loaded option.
     edTipoIscrizione->SetNVal(R.IdxTipoIscrizione);
     edValoreDebito->SetNVal(Valore);
     rgParteIstante->SetNVal(R.IdxParteIstante);
     rgContribUni->SetNVal(VoceContribUni(R.ContribUni.Tipo));
     edImportoContribUni->SetNVal(R.ContribUni.Importo);
     rgContribUniClick();
+    // Values written by code fire no click, and rgContribUniClick leaves at once when the record
+    // has no fee option: the summary is refreshed here in any case.
+    AggiornaRiepilogo(*this);
 }
 
 TRecordDatiConcorsuali TFrmDlNIRDatiConcorsuali::Record() const
